The SeekHybrid tests mostly count designs. They check how many go to the grid and how many values are new, and they compare the optimum only with the best of the batch it came from. A run that lost a good parent, or bred a child closer than one grid step, could still pass. The tests should show that parents stay in the union, that the optimum is no worse than the plan, that the best design survives a second generation, and that a two-objective optimum is not dominated. Existing checks must stay.

The single-generation test asserts that 58 designs go to the grid, and then works out melhor as the least objective value over host.lotes[1]. Every design of the optimum must equal melhor. Both checks are sound, but neither says which designs make up the batch. The count is a number only, and melhor comes from the very batch that is under test, so it moves with whatever that batch holds.

A concrete failure shows the gap. The plan holds 2.5 and 3.5, and for both (x - 3)^2 is 0.25, the lowest value in the plan. Suppose the optimiser replaced those two parents with two further copies of 9. The batch would still have 58 designs. If no child came closer to 3 than the parents 2 and 4, melhor would be 1, the optimum would also be 1, and the present lines would pass although the run had lost its two best parents.

I want two statements there. The first is that every one of the twenty plan values is found among the designs sent to the grid. In the example the helper Ausentes returns 2.5 and 3.5, and the comparison with an empty vector fails and prints exactly those values. The second is that melhor is at most 0.25, which ties the result to the plan instead of to the batch. In the example 1 is compared with 0.25 and the test fails.

I look for the parents in host.ajustes[0] rather than in host.lotes[1]. The first holds what is sent to the grid, so the parents should still carry the exact plan values, and an exact comparison is right. The evaluated batch has probably been through the grid already, where a value may pick up a rounding error. For the same reason the bound on melhor is 0.25 + 1e-9 and not 0.25 itself.

The variant test has a similar gap. Its comment says that with one objective each child moves at least one grid step from the first parent's value, yet the loop only counts values that are not in pais. A child at 2.05 counts as new just as a child at 2.14 does. The parents lie between 2 and 2.06 and the step is 0.1, so 2.05 cannot be one step away from any of them.

The test does not know which parent came first in a crossover, so I cannot measure the step itself. What I can require is that at least one parent lies a full step away, and the farthest parent is always the smallest or the largest of pais. For 2.05 the two distances are 0.05 and 0.01, the larger is 0.05, and the check fails. For 2.14, bred from 2.04, they are 0.14 and 0.08, and 0.14 passes. This is a necessary condition and not a complete one, but it cannot reject a correct child. A tolerance of 1e-9 covers a step of exactly 0.1 in floating point.

In the same loop I also require that no plan value is missing from uniao. This applies to all three cases, including the one with ManterFilhoPreMutacao set to "Não", where the comment says that no child reaches the union. A union of four designs that are all parent values could today be one parent four times, and the new check rules that out.

One generation cannot show whether the next one starts from the best designs, so a run with Geracoes set to 2 is needed. It uses the same plan and settings as the single-generation test otherwise. I expect two recorded iterations, the second one reported as finished, the generation number "2" in the status, and the same stop criterion line in the log. Then the best value of the final optimum must be no worse than the best value of each batch evaluated during the run, again within 1e-9. If a good child of the first generation were dropped before the second, its batch would hold a better value than the optimum.

I considered asserting the size of the second generation's batch too, but I leave it out. After selection the parents may hold repeated values, so how many children are bred probably depends on the random draws. I also leave the percentage of the first iteration alone, because I would still have to check how the optimiser computes it. The checks I keep hold for any draw.

With two objectives there is no single best value, so the equivalent statement is about dominance. I use x and (x - 5)^2 on the same plan. The value 5 is in the plan and gives (5, 0), so a design at 5.5, which gives (5.5, 0.25), is dominated and must not be in the optimum. The test evaluates the last batch again through host.Analisar and asks host.Domina whether any of its designs dominates a member of otimo. Using the host's own rule avoids a second definition of dominance in the test that could drift from the one the optimiser is answered with.

There is one trap in that test. Analisar records what it receives in lotes, so passing host.lotes.back() directly would hand it a reference into a vector that may reallocate. I therefore take a copy of the handle first, which is cheap because copies of a TArray share the block. The run is already over at that point, so the additional entry in lotes disturbs nothing.

The plan of twenty and the objective are now needed in more than one test, so I move them out of the single-generation test into the unnamed namespace, next to Plano, with their values unchanged. Melhor takes over the existing minimum loop, including its INFINITY start. Nothing else in the program depends on these names, and the checks around the places I touch keep their expected values.

@@ -22,6 +22,32 @@
     plano.Append(s);
   }
   return plano;
+}
+
+// Twenty designs on a grid of 0.01; the nearest to the minimum of Parabola are 2.5 and 3.5.
+TVetorSolucaoItem PlanoDeVinte() {
+  return Plano({0.5, 1, 1.5, 2, 2.5, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 0.25});
+}
+
+// One objective with its minimum, 0, at 3.
+TVetor Parabola(const TVetor& x) { return TVetor{(x[0] - 3) * (x[0] - 3)}; }
+
+// The least value of Parabola over a batch.
+double Melhor(const TVetorSolucaoItem& lote) {
+  double melhor = INFINITY;
+  for (const TSolucaoItem& s : lote) melhor = std::min(melhor, Parabola(s.X)[0]);
+  return melhor;
+}
+
+// The values of the plan that no design of the batch has.
+std::vector<double> Ausentes(const TVetorSolucaoItem& plano, const TVetorSolucaoItem& lote) {
+  std::set<double> presentes;
+  for (const TSolucaoItem& s : lote) presentes.insert(s.X[0]);
+  std::vector<double> ausentes;
+  for (const TSolucaoItem& s : plano) {
+    if (presentes.count(s.X[0]) == 0) ausentes.push_back(s.X[0]);
+  }
+  return ausentes;
 }
 
 }  // namespace
@@ -49,9 +75,8 @@
   TSeekHybrid otimizador;
   TDisciplina d = hostteste::Disciplina(otimizador, {{0, 10, 0.01}}, 1,
                                         {{"Geracoes", "1"}, {"ProbMutacao", "1"}, {"MaxNTryingNewGeneration", "1"}});
-  auto funcao = [](const TVetor& x) { return TVetor{(x[0] - 3) * (x[0] - 3)}; };
-  TAvaliador host(funcao);
-  host.plano = Plano({0.5, 1, 1.5, 2, 2.5, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 0.25});
+  TAvaliador host(Parabola);
+  host.plano = PlanoDeVinte();
   TVetorSolucaoItem otimo = otimizador.Executar(host, d, false);
 
   EXPECT_EQ(host.log, (std::vector<std::string>{"Algoritmo HDGA iniciado com 1 gerações com 20 individuos",
@@ -61,6 +86,7 @@
                                                 "Algoritmo HDGA encerrado"}));
   ASSERT_EQ(host.ajustes.size(), 1u);
   EXPECT_EQ(host.ajustes[0].Length(), 58);
+  EXPECT_EQ(Ausentes(PlanoDeVinte(), host.ajustes[0]), std::vector<double>());  // no parent is lost
   ASSERT_EQ(host.lotes.size(), 2u);  // the start population, then parents and children together
   EXPECT_EQ(host.lotes[1].Length(), 58);
 
@@ -88,10 +114,46 @@
   EXPECT_EQ(host.progresso, (std::vector<double>{1, 0}));
 
   // The optimum is every design of rank 1: the best of parents and children.
-  double melhor = INFINITY;
-  for (const TSolucaoItem& s : host.lotes[1]) melhor = std::min(melhor, funcao(s.X)[0]);
+  const double melhor = Melhor(host.lotes[1]);
+  EXPECT_LE(melhor, 0.25 + 1e-9);  // the plan's own best, at 2.5 and 3.5
   ASSERT_FALSE(otimo.Empty());
   for (const TSolucaoItem& s : otimo) EXPECT_EQ(s.Modelo().G[0], melhor);
+}
+
+// The second generation breeds from what the first one kept: no batch of the run holds a design
+// better than the final optimum.
+TEST(SeekHybrid, TheBestDesignSurvivesTheSecondGeneration) {
+  TSeekHybrid otimizador;
+  TDisciplina d = hostteste::Disciplina(otimizador, {{0, 10, 0.01}}, 1,
+                                        {{"Geracoes", "2"}, {"ProbMutacao", "1"}, {"MaxNTryingNewGeneration", "1"}});
+  TAvaliador host(Parabola);
+  host.plano = PlanoDeVinte();
+  TVetorSolucaoItem otimo = otimizador.Executar(host, d, false);
+
+  ASSERT_EQ(host.iteracoes.size(), 2u);
+  EXPECT_EQ(host.iteracoes[1].Informacoes[0][0].rfind("Geração 2 finalizada em ", 0), 0u);
+  EXPECT_EQ(host.ultimoStatus.DadosGerais[0], "2");
+  EXPECT_TRUE(host.Registrou("Critério de parada: Número de gerações atingido"));
+  ASSERT_FALSE(otimo.Empty());
+  for (const TVetorSolucaoItem& lote : host.lotes) EXPECT_LE(Melhor(otimo), Melhor(lote) + 1e-9);
+}
+
+// With two objectives the optimum is a front: no design of the last batch, parent or child,
+// dominates one of its members.
+TEST(SeekHybrid, TheOptimumOfTwoObjectivesIsNotDominated) {
+  TSeekHybrid otimizador;
+  TDisciplina d = hostteste::Disciplina(otimizador, {{0, 10, 0.01}}, 2,
+                                        {{"Geracoes", "1"}, {"ProbMutacao", "1"}, {"MaxNTryingNewGeneration", "1"}});
+  TAvaliador host([](const TVetor& x) { return TVetor{x[0], (x[0] - 5) * (x[0] - 5)}; });
+  host.plano = PlanoDeVinte();
+  TVetorSolucaoItem otimo = otimizador.Executar(host, d, false);
+
+  ASSERT_FALSE(otimo.Empty());
+  ASSERT_FALSE(host.lotes.empty());
+  const TVetorSolucaoItem uniao = host.lotes.back();  // a handle of its own: Analisar adds to lotes
+  for (const TSolucaoItem& u : host.Analisar(uniao)) {
+    for (const TSolucaoItem& s : otimo) EXPECT_FALSE(host.Domina(u, s)) << u.X[0] << " " << s.X[0];
+  }
 }
 
 // Four parents within one grid step of each other on their only variable: the crossover takes
@@ -121,7 +183,14 @@
     EXPECT_EQ(uniao.Length(), c.uniao) << c.objetivos << c.manterFilhos;
     const std::set<double> pais{2, 2.02, 2.04, 2.06};
     int novos = 0;
-    for (const TSolucaoItem& s : uniao) novos += pais.count(s.X[0]) == 0;
+    for (const TSolucaoItem& s : uniao) {
+      if (pais.count(s.X[0]) != 0) continue;
+      ++novos;
+      // The parent it was bred from is a grid step away, so the farthest parent is too.
+      EXPECT_GE(std::max(std::fabs(s.X[0] - *pais.begin()), std::fabs(s.X[0] - *pais.rbegin())), 0.1 - 1e-9)
+          << s.X[0];
+    }
+    EXPECT_EQ(Ausentes(host.plano, uniao), std::vector<double>()) << c.objetivos << c.manterFilhos;
     EXPECT_EQ(novos, c.valoresNovos) << c.objetivos << c.manterFilhos;
   }
 }
